DosDirDescend mixes the walk along a path with the details of opening or making one directory. It also closes its current descriptor by hand: before each failure return in the walk, and again when it moves down a level. NewDir adds a rule, kept only in a comment, that callers must not close what they pass in. A new return in the walk could easily leak a descriptor or close one twice. Please simplify this so that the walk reads as a walk and descriptor ownership is evident from the code. Results, recorded DOS errors and retries must stay as they are.

DosDirDescend does two jobs at once. The outer loop goes through the components, refuses ".." and anything with a colon, and moves down a level. Inside it, a second loop opens one directory, retries on EINTR or when DosCritAsk says so, makes a missing directory once, and translates the failure. The inner loop is the longer of the two, so what happens at each level of the walk is hard to find.

The descriptor handling is spread over the same lines. fd starts as a duplicate of dir->fd and is closed in three places: before the refusal of "..", before the error translation in the inner loop, and after a successful openat, just before fd = next. If the walk succeeds, fd goes to NewDir, which either stores it in a DosDir or closes it itself. None of these places is wrong today, but each one is correct only because somebody remembered it.

The hand-over to NewDir is the least obvious part. Its signature takes a plain int, so nothing in a call says that the descriptor now belongs to the callee. The comment has to warn that callers must not close it afterwards. A caller that sees nullptr and tidies up would close the same number twice, and by then that number may belong to another open file.

I want ownership to be part of the type, so I add a small class, OwnedFd, in the file's anonymous namespace. It holds a descriptor or -1, closes it in its destructor, can be moved but not copied, and has Get to look at the descriptor and Release to give it up. NewDir then takes an OwnedFd by value, and both callers have to state the transfer: DosDirOpen wraps the int it has just opened, and the walk uses std::move.

Assignment takes its argument by value and swaps. When the walk runs fd = std::move(next), the parameter ends up with the old descriptor and closes it as it goes away. That is the same order as today, where the child is opened first and the parent is closed afterwards. The parent has to stay open until then, because openat and mkdirat both work relative to it.

The second step is to move the inner loop into its own function, OpenBelow. It takes the parent descriptor, the entry name and make, and returns an OwnedFd, with the errno in *err on failure. I keep the translation into DOS errors in DosDirDescend, because the message path needs Join(host, name) and OpenBelow has no reason to know the host path. After that, the body of the outer loop is short: check the component, find the entry, open it, move down.

A single cleanup label at the end of DosDirDescend would also bring the closes together. However, it would leave the hand-over to NewDir as a convention, and a goto past the initialisation of locals such as name is not allowed in C++ when their scope is entered that way. I could also make DosDir itself hold an OwnedFd. That would touch each function that reads dir->fd without making any of them simpler, since a finished DosDir is given back through DosDirClose. So DosDir keeps its int, and NewDir calls Release only once the DosDir exists.

The retry behaviour needs care, because it is easy to change while moving the loop. Today EINTR and a positive answer from DosCritAsk repeat the openat without using up the one chance to make the directory, and only ENOENT with make set and made still false leads to mkdirat. OpenBelow keeps these tests in the same order. A failed mkdirat is not offered to DosCritAsk today, and I leave that alone. EEXIST still leads back to the openat with O_NOFOLLOW, so an entry that appeared in between is checked like any other.

Take rel as "A\..\B" with make set, where A does not exist yet. Suppose that the duplicate is descriptor 7. Today the first openat fails with ENOENT, mkdirat makes A, the second openat gives, say, 8, and 7 is closed. Then ".." is reached, 8 is closed, error 5 is recorded and nullptr comes back, with A left on disk. With the new lines the calls on the directory are the same and 7 is closed by the assignment. At "..", error 5 is recorded, and 8 is closed as the function returns. The caller gets the same nullptr and the same error, and A is still there.

The second example is a missing "SUB" with make set while DosTestFailWrite answers true. Today e changes from ENOENT to ENOSPC, fd is closed, and DosSetErrno receives ENOSPC with the joined path and a trailing slash. In the new code OpenBelow sets *err to ENOSPC and returns an OwnedFd holding -1, and DosDirDescend makes the same DosSetErrno call. If "SUB" is a plain file instead, openat gives ENOTDIR, and both versions record 5 directly.

One order does change. The failure paths used to close fd first and record the error second, and now the destructor runs after the error is recorded. The errno that matters has already been copied into err by then, and DosSetErrno gets it as an argument, so a close that overwrites errno cannot alter the result. DosSetErrno works from a path, not from our descriptor, so it should not matter to it that the parent is open slightly longer. The same holds in NewDir, where the descriptor is closed after error 4 is recorded.

There is also a small gain on a path that nobody handles explicitly. Join and the string assignments in the walk allocate memory, and an exception from one of them would leave the current descriptor open today. With OwnedFd as a local, unwinding closes it. I don't count this as a change that callers would notice, because the exception itself still reaches them.

Callers rely on dir staying open. The cat tool opens a top directory, descends from it and then closes the top one separately whenever the two differ. The walk still starts from the F_DUPFD_CLOEXEC duplicate, so the OwnedFd in DosDirDescend never owns dir->fd. An empty rel gives no components, so the duplicate goes directly to NewDir and the caller gets an independent DosDir for the same directory, as it does now.

The existing tests for named, missing and linked directories should pass without any change. A useful addition would pin down the ownership: count the entries of /proc/self/fd, run a descent that fails at "..", one that fails on a missing component without make, and one that succeeds and is closed, and expect the same count each time. Checking DosLastError after the two failures would also show that the later close disturbs nothing. The only new include is <utility>, for std::move, std::swap and std::exchange.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dos/doscrit.h"
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Owns an open descriptor, or none (-1), and closes it on every way out of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  // other leaves with the descriptor held so far and closes it.
+  OwnedFd& operator=(OwnedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 // The "." of the working directory is dropped, so "." and "A" give "A".
@@ -35,16 +57,37 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Takes over fd: it ends up in the returned DosDir or, when memory runs out, is closed here, so
-// callers must not close it after the call.
-DosDir* NewDir(int fd, const std::string& host) {
+// Opens the directory name of dirFd, never through a link; with make, a missing one is made
+// first. On failure the result holds no descriptor and *err is the errno.
+OwnedFd OpenBelow(int dirFd, const std::string& name, bool make, int* err) {
+  for (bool made = false;;) {
+    OwnedFd fd(openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() >= 0) return fd;
+    *err = errno;
+    if (*err == EINTR || DosCritAsk(*err, false)) continue;
+    if (*err != ENOENT || !make || made) return fd;
+    made = true;
+    if (DosTestFailWrite()) {
+      *err = ENOSPC;
+      return fd;
+    }
+    // After EEXIST it opens again with O_NOFOLLOW too, so an entry that someone else put there
+    // first is checked like any other.
+    if (mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      *err = errno;
+      return fd;
+    }
+  }
+}
+
+// The descriptor ends up in the returned DosDir or, when memory runs out, is closed with fd.
+DosDir* NewDir(OwnedFd fd, const std::string& host) {
   DosDir* d = new (std::nothrow) DosDir;
   if (!d) {
-    close(fd);
     DosSetLastError(4);
     return nullptr;
   }
-  d->fd = fd;
+  d->fd = fd.Release();
   d->host = host;
   return d;
 }
@@ -102,7 +145,7 @@
   // made allows one round of making directories; a second ENOENT is reported instead of looping.
   for (bool made = false;;) {
     int fd = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) return NewDir(fd, host);
+    if (fd >= 0) return NewDir(OwnedFd(fd), host);
     int e = errno;
     if (e == EINTR || DosCritAsk(e, false)) continue;
     if (e == ENOENT && make && !made) {
@@ -121,8 +164,8 @@
   if (!dir) return nullptr;
   // The walk closes each descriptor as it moves down, so it starts from a duplicate and dir keeps
   // its own.
-  int fd = fcntl(dir->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedFd fd(fcntl(dir->fd, F_DUPFD_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     DosSetErrno(errno, dir->host);
     return nullptr;
   }
@@ -143,41 +186,22 @@
   for (const std::string& c : comps) {
     // Checked as the walk reaches it: with make, "A\..\B" has already made A when ".." is refused.
     if (c == ".." || c.find(':') != std::string::npos) {
-      close(fd);
       DosSetLastError(5);
       return nullptr;
     }
-    const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    std::string name = DosEntryAt(fd, c);
-    int next = -1;
-    for (bool made = false;;) {
-      next = openat(fd, name.c_str(), flags);
-      if (next >= 0) break;
-      int e = errno;
-      if (e == EINTR || DosCritAsk(e, false)) continue;
-      if (e == ENOENT && make && !made) {
-        made = true;
-        if (DosTestFailWrite()) {
-          e = ENOSPC;
-        } else if (mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST) {
-          // Opens again with O_NOFOLLOW, so an entry that someone else put there first is checked
-          // like any other.
-          continue;
-        } else {
-          e = errno;
-        }
-      }
-      close(fd);
+    std::string name = DosEntryAt(fd.Get(), c);
+    int err = 0;
+    OwnedFd next = OpenBelow(fd.Get(), name, make, &err);
+    if (next.Get() < 0) {
       // A link or a file where a directory should be is refused outright.
-      if (e == ELOOP || e == ENOTDIR) DosSetLastError(5);
-      else DosSetErrno(e, Join(host, name) + "/");
+      if (err == ELOOP || err == ENOTDIR) DosSetLastError(5);
+      else DosSetErrno(err, Join(host, name) + "/");
       return nullptr;
     }
-    close(fd);
-    fd = next;
+    fd = std::move(next);
     host = Join(host, name);
   }
-  return NewDir(fd, host);
+  return NewDir(std::move(fd), host);
 }
 
 void DosDirClose(DosDir* dir) {
